The tests for the opened WhatsApp messages leave gaps. They read a day through `sent_messages` alone, so `each_sent_message`, `view_of` and `owned` go unchecked. The fee window is tried only at 9 November for 9 December, where thirty days and one calendar month coincide. Only one staff name exists, so a wrong "by" could pass, and the flattened lines write an empty member and the text "null" alike. Please cover these gaps, together with a day that has nothing to list. Keep the present expectations, and leave the program's own code as it is.

The fixture has one way to read a day. `listed` calls `sent_messages`, flattens each `SentMessage` into a line and returns the lines for comparison. The header also declares `each_sent_message`, which promises the same openings in the same order, each handed to a callback as a `SentView`. It declares `view_of` and `owned` for moving between the two forms as well. `listed` calls none of these three, so they could go wrong without a check here noticing.

The cheapest strong check is to make `listed` itself read the day both ways. Each test that goes through it then also states what the visiting reader must give, for absences, fee rows, malformed details and rows of the same moment. The alternative is a separate set of visiting tests that copies the expected listings. That would double the text, and the two sets could drift apart.

I split the helper into small parts. `kept` gives the vector from `sent_messages`, `visited` collects what `each_sent_message` hands over, and `line` writes one message as text. `listed` compares the two readings and returns the lines of the kept one. Its signature and line format stay the same, so the existing calls and their expected strings still fit.

A view needs care because its texts are borrowed from the row or the staff names while it is handed over. If I stored `SentView` objects in a vector and read them after the call, I would be reading texts that may no longer exist. `visited` therefore calls `owned` inside the callback and stores the resulting `SentMessage`, which also exercises `owned` on real rows.

Copying through `owned` leaves one thing indirect, namely whether the borrowed texts can be read during the visit. I want one test that builds its lines from the `SentView` itself, inside the callback. It uses four rows: a fee with no detail, a plain absence, an absence whose date contains an escaped hyphen, and a fee with no actor. The escaped one matters because its decoded date does not appear literally in the stored detail, so the view has to borrow it from some decoded text that is still alive.

For that, `line` has to accept both `SentMessage` and `SentView`. The two have the same member names and differ only in `std::string` against `std::string_view`, so one function taking `const auto&` and converting the texts with `std::string(...)` serves both. I prefer this to turning each `SentMessage` into a view first, because then a mistake in `view_of` would also affect the lines of the kept list.

The second weakness is the date used for the fee window. For 9 December the first test places one row at 2026-11-08T23:59:59 and one at 2026-11-09T00:00:00. November has thirty days, so going back thirty days and going back one calendar month both reach 9 November. That pair of rows cannot tell the documented rule from a wrong one.

Two other dates separate the rules. Thirty days before 5 January 2027 is 6 December 2026, while one month before is 5 December. Under the month rule the row at 2026-12-05T23:59:59 would be listed, and the new expectation leaves it out. Thirty days before 10 March 2028 is 9 February, because that February has 29 days. The month rule would start on 10 February and lose the row at 2028-02-09T00:00:00, and a February counted as 28 days would start on 8 February and let in the row at 2028-02-08T23:59:59. Fee rows after the day still list, so the January listing also contains both February rows.

The third weakness is the staff table. It holds only Asha, so a reader that gave that name to every row with a known actor would pass. I add a second staff row called Reception, with the `owner` role that the first insert already uses. A fee opened by actor 2 on 20 November falls inside the windows of both 9 and 10 December, so it enters both listings of the first test with its own name. The class comment that calls row 1 the only named actor has to change with it.

The fourth weakness is in the flattened text. Take a fee for student 2 with the detail `{"batchId":7,"date":"null","lang":"en"}`, opened at 2026-12-09T08:00:01 by actor 2. The line reads "fee 2 7 null 2026-12-09T08:00:01 Reception" whether `date` holds the text "null" or is empty. Under the present fixture actor 2 has no staff row, so the line would end in "null" as well, for yet another reason.

I considered a different mark for an empty member, but any mark can also occur as a text, and changing it would mean rewriting the expected strings throughout. `SentMessage` already has a defaulted `operator==`, so one test compares whole messages with explicit `std::nullopt` members. `listed` also compares the two vectors themselves after comparing their lines. The line comparison comes first because its failure message is readable, while the whole comparison catches what the text hides.

A day with nothing to show deserves its own case. I check an empty log first, then a log with three rows that must not count for 9 December: a fee from 8 November, an absence for 8 December opened on the 9th, and a `student.update` row about a student. Because the check goes through `listed`, it also shows that the visiting reader hands over nothing.

The conversions also get a small test that needs no database. A message with every member filled and one with `batch_id`, `date` and `by` empty must each equal themselves after `view_of` and `owned`. This covers `view_of`, which neither reader's path through the fixture calls directly.

A failed read must still be reported clearly. `kept` keeps the `EXPECT_TRUE` with the error text and falls back to an empty vector, and `visited` reports its own failure in the same way and returns what it had collected. None of the new expectations goes beyond the header's description and the behaviour that the present tests already pin, so they should hold for the program as it stands. The one assumption is that the schema accepts a second staff row with the same role, which is probably so but still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The messages opened, read back from the audit rows of their openings.
+// The messages opened, read back from the audit rows of their openings, both kept as a list and
+// visited one by one.
 #include "messages/sent_messages.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 
 using test::day;
 
-// Each test gets its own database in a fresh temporary directory; staff row 1 is the only named
-// actor, so every listed "by" is either Asha or null.
+// Each test gets its own database in a fresh temporary directory; staff rows 1 and 2 are the only
+// named actors, so every listed "by" is Asha, Reception or null.
 class SentMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     // Actor 1 must exist as a staff row for its rows to list "Asha"; an actor id with no staff
     // row, such as 99 below, lists a null name instead.
     ASSERT_TRUE(db_->run("INSERT INTO staff (id, name, access_role) VALUES (1, 'Asha', 'owner')"));
+    // A second name shows up a listing that gives every known actor the same one.
+    ASSERT_TRUE(db_->run("INSERT INTO staff (id, name, access_role) VALUES (2, 'Reception', 'owner')"));
   }
   // A row as the opening of a message writes it, with the time and actor given.
   void opened(const std::string& at, const std::string& action, std::int64_t student,
@@ -32,19 +35,41 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                  at, staff ? "staff" : "system", staff, action, entity, student, detail));
   }
-  // Flattens each SentMessage into "kind student batch date at by", with "null" for empty members,
-  // so each test compares the whole listing, order included, in one expectation.
-  std::vector<std::string> listed(Date d) {
+  // A SentMessage or SentView as "kind student batch date at by", with "null" for empty members.
+  static std::string line(const auto& m) {
+    return std::string(m.kind) + " " + std::to_string(m.student_id) + " " +
+           (m.batch_id ? std::to_string(*m.batch_id) : "null") + " " + std::string(m.date.value_or("null")) +
+           " " + std::string(m.at) + " " + std::string(m.by.value_or("null"));
+  }
+  static std::vector<std::string> lines(const std::vector<SentMessage>& sent) {
+    std::vector<std::string> all;
+    for (const SentMessage& m : sent) all.push_back(line(m));
+    return all;
+  }
+  // The day's messages as sent_messages gives them. A failed read is reported by the EXPECT;
+  // value_or then gives an empty list instead of the test throwing.
+  std::vector<SentMessage> kept(Date d) {
     auto sent = sent_messages(*db_, d);
     EXPECT_TRUE(sent) << sent.error().text();
-    std::vector<std::string> lines;
-    // A failed read has already been reported by the EXPECT above; value_or then gives an empty
-    // list, so the comparison below fails as well instead of the test throwing.
-    for (const SentMessage& m : sent.value_or(std::vector<SentMessage>{}))
-      lines.push_back(m.kind + " " + std::to_string(m.student_id) + " " +
-                      (m.batch_id ? std::to_string(*m.batch_id) : "null") + " " + m.date.value_or("null") +
-                      " " + m.at + " " + m.by.value_or("null"));
-    return lines;
+    return sent.value_or(std::vector<SentMessage>{});
+  }
+  // The day's messages as each_sent_message hands them over. A view only borrows its texts, so each
+  // one is copied during its visit.
+  std::vector<SentMessage> visited(Date d) {
+    std::vector<SentMessage> sent;
+    auto done = each_sent_message(*db_, d, [&](const SentView& m) { sent.push_back(owned(m)); });
+    EXPECT_TRUE(done) << done.error().text();
+    return sent;
+  }
+  // The day's messages as lines, so each test compares the whole listing, order included, in one
+  // expectation. Both ways of reading the day must agree.
+  std::vector<std::string> listed(Date d) {
+    const std::vector<SentMessage> sent = kept(d);
+    const std::vector<SentMessage> handed = visited(d);
+    EXPECT_EQ(lines(handed), lines(sent));
+    // The lines write the text "null" like an empty member; the messages themselves differ.
+    EXPECT_TRUE(handed == sent) << "visited and kept messages differ on " << date_text(d);
+    return lines(sent);
   }
 
   // Must stay declared before db_, whose initializer opens a file inside this directory; members
@@ -61,6 +86,8 @@
   // One second before the window opens, so it is left out.
   opened("2026-11-08T23:59:59", "whatsapp.fee", 1, fee);
   opened("2026-11-09T00:00:00", "whatsapp.fee", 1, fee);
+  // Opened by the second staff row, so it is listed under that name.
+  opened("2026-11-20T10:00:00", "whatsapp.fee", 1, fee, "student", 2);
   opened("2026-12-01T10:00:00", "whatsapp.fee", 2, fee);
   opened("2026-12-05T10:00:00", "whatsapp.fee", 2, fee);
   // Actor 99 has no staff row, so the row is listed with a null "by".
@@ -85,6 +112,7 @@
   opened("2026-12-09T13:00:00", "whatsapp.absent", 9, R"({"date":"2026-12-09","batchId":"7"})");
   EXPECT_EQ(listed(day(2026, 12, 9)), (std::vector<std::string>{
                                           "fee 1 null null 2026-11-09T00:00:00 Asha",
+                                          "fee 1 null null 2026-11-20T10:00:00 Reception",
                                           "fee 2 null null 2026-12-01T10:00:00 Asha",
                                           "fee 2 null null 2026-12-05T10:00:00 Asha",
                                           "fee 2 null null 2026-12-09T08:00:00 null",
@@ -95,11 +123,39 @@
                                       }));
   // The absence opened on the 10th belongs to the 9th only.
   EXPECT_EQ(listed(day(2026, 12, 10)), (std::vector<std::string>{
+                                           "fee 1 null null 2026-11-20T10:00:00 Reception",
                                            "fee 2 null null 2026-12-01T10:00:00 Asha",
                                            "fee 2 null null 2026-12-05T10:00:00 Asha",
                                            "fee 2 null null 2026-12-09T08:00:00 null",
                                            "fee 3 null null 2026-12-20T08:00:00 null",
                                        }));
+}
+
+// The window is thirty days, not a calendar month: it opens on 6 Dec for 5 Jan, and on 9 Feb for
+// 10 Mar of a leap year. Each pair of rows lies one second apart around such an opening.
+TEST_F(SentMessages, FeeWindowCountsThirtyDaysAcrossMonthsAndYears) {
+  const std::string fee = R"({"batchId":null,"date":null,"lang":"en"})";
+  opened("2026-12-05T23:59:59", "whatsapp.fee", 1, fee);
+  opened("2026-12-06T00:00:00", "whatsapp.fee", 2, fee);
+  opened("2028-02-08T23:59:59", "whatsapp.fee", 3, fee);
+  opened("2028-02-09T00:00:00", "whatsapp.fee", 4, fee);
+  EXPECT_EQ(listed(day(2027, 1, 5)), (std::vector<std::string>{
+                                         "fee 2 null null 2026-12-06T00:00:00 Asha",
+                                         "fee 3 null null 2028-02-08T23:59:59 Asha",
+                                         "fee 4 null null 2028-02-09T00:00:00 Asha",
+                                     }));
+  EXPECT_EQ(listed(day(2028, 3, 10)),
+            (std::vector<std::string>{"fee 4 null null 2028-02-09T00:00:00 Asha"}));
+}
+
+// Nothing is listed from an empty log, nor from one whose rows all miss the day: a fee before the
+// window, an absence of the day before, and a row that opened no message.
+TEST_F(SentMessages, ADayWithoutMessagesListsNothing) {
+  EXPECT_EQ(listed(day(2026, 12, 9)), std::vector<std::string>{});
+  opened("2026-11-08T10:00:00", "whatsapp.fee", 1, std::nullopt);
+  opened("2026-12-09T10:00:00", "whatsapp.absent", 2, R"({"batchId":7,"date":"2026-12-08","lang":"en"})");
+  opened("2026-12-09T11:00:00", "student.update", 3, std::nullopt);
+  EXPECT_EQ(listed(day(2026, 12, 9)), std::vector<std::string>{});
 }
 
 // Fee rows list whatever their detail holds. batchId and date are filled only when the member has
@@ -122,6 +178,21 @@
                                           "fee 5 null x 2026-12-09T08:00:04 Asha",
                                           "fee 6 -9223372036854775808 null 2026-12-09T08:00:05 Asha",
                                       }));
+}
+
+// A line writes the text "null" and an empty member alike, so these messages are compared whole.
+TEST_F(SentMessages, TheTextNullIsNotAnEmptyMember) {
+  opened("2026-12-09T08:00:00", "whatsapp.fee", 1, R"({"batchId":7,"date":null,"lang":"en"})");
+  opened("2026-12-09T08:00:01", "whatsapp.fee", 2, R"({"batchId":7,"date":"null","lang":"en"})", "student",
+         2);
+  const std::vector<SentMessage> expected = {
+      {.kind = "fee", .student_id = 1, .batch_id = 7, .date = std::nullopt, .at = "2026-12-09T08:00:00",
+       .by = "Asha"},
+      {.kind = "fee", .student_id = 2, .batch_id = 7, .date = "null", .at = "2026-12-09T08:00:01",
+       .by = "Reception"},
+  };
+  EXPECT_TRUE(kept(day(2026, 12, 9)) == expected);
+  EXPECT_TRUE(visited(day(2026, 12, 9)) == expected);
 }
 
 // Details that are not exactly as an opening writes them are still read for their date.
@@ -195,6 +266,27 @@
                                       }));
 }
 
+// The lines are built during each visit, from the borrowed texts themselves and not from copies.
+TEST_F(SentMessages, ViewsAreReadableDuringTheirVisit) {
+  opened("2026-12-09T08:00:00", "whatsapp.fee", 1, std::nullopt);
+  opened("2026-12-09T08:00:01", "whatsapp.absent", 2, R"({"batchId":7,"date":"2026-12-09","lang":"en"})",
+         "student", 2);
+  // The decoded date is not a piece of the stored detail.
+  opened("2026-12-09T08:00:02", "whatsapp.absent", 3,
+         R"({"batchId":8,"date":"2026\u002d12-09","lang":"hi"})");
+  opened("2026-12-09T08:00:03", "whatsapp.fee", 4, std::nullopt, "student", std::nullopt);
+  std::vector<std::string> seen;
+  auto done =
+      each_sent_message(*db_, day(2026, 12, 9), [&](const SentView& m) { seen.push_back(line(m)); });
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "fee 1 null null 2026-12-09T08:00:00 Asha",
+                      "absent 2 7 2026-12-09 2026-12-09T08:00:01 Reception",
+                      "absent 3 8 2026-12-09 2026-12-09T08:00:02 Asha",
+                      "fee 4 null null 2026-12-09T08:00:03 null",
+                  }));
+}
+
 // All four rows share one timestamp. They come back interleaved across both kinds in the order
 // they were written, not grouped by kind or sorted by student.
 TEST_F(SentMessages, SameMomentKeepsTheOrderOfWriting) {
@@ -211,5 +303,15 @@
           "fee 1 null null 2026-12-09T08:00:00 Asha", "absent 4 7 2026-12-09 2026-12-09T08:00:00 Asha"}));
 }
 
+// Borrowing a message and owning it again keeps every member, filled or empty.
+TEST(SentViews, AMessageSurvivesBorrowingAndOwning) {
+  const SentMessage filled{.kind = "absent", .student_id = 5, .batch_id = 7, .date = "2026-12-09",
+                           .at = "2026-12-09T08:00:00", .by = "Asha"};
+  const SentMessage sparse{.kind = "fee", .student_id = 1, .batch_id = std::nullopt, .date = std::nullopt,
+                           .at = "2026-12-09T08:00:01", .by = std::nullopt};
+  EXPECT_TRUE(owned(view_of(filled)) == filled);
+  EXPECT_TRUE(owned(view_of(sparse)) == sparse);
+}
+
 }  // namespace
 }  // namespace quorva
